Tab is meant to go through the widgets in a view's cells row by row, but it does not stay that way. When the model sorts or moves its rows, the widgets move with them while Tab keeps following the old row order, and `updateAll()` does not correct it. Similarly, when a data change makes the update callback replace the controls inside a cell's widget, the new controls are left out of their row's turn. Tab should follow the current row order in both situations, without the owner of the view calling anything, because keyboard users depend on it.

The Tab order is built in `updateAll()`. It walks `_shown`, collects the controls of each widget that accept `Qt::TabFocus`, and links each control to the previous one with `QWidget::setTabOrder`. The walk is only as good as the order of `_shown`, and that order is decided in `showIn()`, where the wanted cells are sorted by row and column once before they are stored.

The entries of `_shown` are `QPersistentModelIndex` objects, so their row numbers follow the model when it sorts or moves rows. The positions of the entries in the list do not follow. Suppose rows 0, 1 and 2 carry the buttons a, b and c, and the model is then sorted the other way round. The entry for a now reports row 2 and the entry for c reports row 0, but the list still reads a, b, c. Calling `updateAll()` today links a to b and b to c, so Tab runs from the bottom row to the top. With the sort done inside `updateAll()`, the list becomes c, b, a and the links follow the screen.

So the sort belongs where its result is used, and I move it from `showIn()` to `updateAll()`. `showIn()` ends by calling `updateAll()`, so the order after showing cells is still row by row. The comparison of wanted and shown cells relies on `contains`, which does not need sorted input. One side effect is that new persistent editors are opened in the order the caller passes the cells. The sort and the linking still run before `showIn()` returns, so this does not decide the Tab order between them.

Sorting there is not enough, because somebody still has to call `updateAll()` after the rows change places. The order dialog does call it for its remove buttons, but I do not want every owner of a view to remember this. `showIn()` can connect the view's model to `updateAll()` for `layoutChanged`, which a sort emits, and for `rowsMoved`. Insertions and removals need no connection, because they leave the relative order of the remaining cells alone.

I connect in `showIn()` and not in the constructor, because the view may get its model only after the delegate is made, or may get another one later. Since `showIn()` runs many times, `Qt::UniqueConnection` keeps one connection per signal and model. That flag needs a member function as the slot, which is one reason to use `updateAll()` itself. The cost is that the update callback also runs for each shown widget after a reorder. That is a visible change for callers, but the callback's purpose is to bring a widget up to date with its index, so it should be safe to repeat. A connection left on a replaced model only causes a superfluous refresh.

The second cause is in `setEditorData()`. The view calls it when a cell's data changes, and it only runs `_update`. If the callback replaces a button inside the widget, Qt appends the new child to the end of the window's focus chain, and nothing links it back to its row. Take three rows with one button each, a, b and c, where an update replaces b with d. Today the chain goes from a to c, and d comes somewhere after c. It should be a, d, c.

To repair that, the linking has to be usable outside `updateAll()`. I put it into a file-local function, `linkTabOrder`, with a second one, `tabControls`, that collects the focusable controls of one widget by the same rule as now: the widget itself first, then its children in `findChildren` order. Both can live in an anonymous namespace, since they need only the view and the list of cells. `setEditorData()` is const, and passing `_shown` to a function that only reads it fits that.

Relinking on each data change would be simpler, but a change over a range of cells calls `setEditorData()` once per cell, and each call would then walk all of the shown widgets. I compare the controls before and after the callback and relink only when they differ. The earlier list holds `QPointer` objects and not raw pointers: if the callback deletes a button and creates another, the new one may get the same address, and raw pointers would compare equal. A cleared `QPointer` cannot match the new control. Without an `_update` callback there is nothing to compare, so the function returns at once.

Some behaviour I keep on purpose. The first control remains the anchor that the others are linked behind, as it is today, so I make no promise about where the whole group stands relative to other widgets in the window. Cells whose row has gone are still skipped, because the lookup still checks `isValid()` and the result of `indexWidget`.

A test should show three cells, sort the model in reverse, and follow `nextInFocusChain()` through the focusable controls without calling `updateAll()`, expecting the new row order. A second case should use an update callback that replaces the middle row's button on `dataChanged`, and expect the new button between its neighbours. It is also worth calling `showIn()` twice before a sort and counting the callback's runs, which pins down that the connection is not doubled.

@@ -2,9 +2,47 @@
 
 #include "widgets/tovra_view_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The controls of a cell's widget that Tab stops at, in their order. Guarded pointers: a control
+// made at the address of a deleted one is not taken for it.
+QList<QPointer<QWidget>> tabControls(QWidget *widget)
+{
+    QList<QPointer<QWidget>> controls;
+    if (widget->focusPolicy() & Qt::TabFocus)
+        controls.append(widget);
+    for (QWidget *child : widget->findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The view puts each new widget first after itself in the focus chain; Tab follows the cells as
+// they are given instead, and the controls inside a widget in their order.
+void linkTabOrder(const QAbstractItemView *view, const QList<QPersistentModelIndex> &cells)
+{
+    QWidget *previous = nullptr;
+    for (const QPersistentModelIndex &cell : cells) {
+        QWidget *widget = cell.isValid() ? view->indexWidget(cell) : nullptr;
+        if (!widget)
+            continue;
+        const QList<QPointer<QWidget>> controls = tabControls(widget);
+        for (const QPointer<QWidget> &control : controls) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 TovraCellWidgets::TovraCellWidgets(QAbstractItemView *view, Make make, Update update)
     : QStyledItemDelegate(view), _view(view), _make(std::move(make)), _update(std::move(update))
@@ -21,10 +59,6 @@
         if (cell.isValid())
             wanted.append(cell);
     }
-    std::sort(
-        wanted.begin(), wanted.end(), [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
-            return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
-        });
     for (const QPersistentModelIndex &cell : std::as_const(_shown)) {
         // A cell whose row went has lost its widget with it.
         if (cell.isValid() && !wanted.contains(cell) && _view->isPersistentEditorOpen(cell))
@@ -35,32 +69,29 @@
             _view->openPersistentEditor(cell);
     }
     _shown = std::move(wanted);
+    // Rows that change places take their widgets along; Tab has to follow them.
+    if (QAbstractItemModel *model = _view->model()) {
+        connect(model, &QAbstractItemModel::layoutChanged, this, &TovraCellWidgets::updateAll,
+            Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &TovraCellWidgets::updateAll,
+            Qt::UniqueConnection);
+    }
     updateAll();
 }
 
 void TovraCellWidgets::updateAll()
 {
-    // The view puts each new widget first after itself in the focus chain; Tab follows the rows
-    // instead, and the controls inside a widget in their order.
-    QWidget *previous = nullptr;
+    // Sorted each time: the rows may have changed places since the cells were shown.
+    std::sort(
+        _shown.begin(), _shown.end(), [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
+            return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+        });
     for (const QPersistentModelIndex &cell : std::as_const(_shown)) {
         QWidget *widget = cell.isValid() ? _view->indexWidget(cell) : nullptr;
-        if (!widget)
-            continue;
-        setEditorData(widget, cell);
-        QList<QWidget *> controls;
-        if (widget->focusPolicy() & Qt::TabFocus)
-            controls.append(widget);
-        for (QWidget *child : widget->findChildren<QWidget *>()) {
-            if (child->focusPolicy() & Qt::TabFocus)
-                controls.append(child);
-        }
-        for (QWidget *control : std::as_const(controls)) {
-            if (previous)
-                QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
+        if (widget)
+            setEditorData(widget, cell);
     }
+    linkTabOrder(_view, _shown);
 }
 
 QWidget *TovraCellWidgets::createEditor(
@@ -75,8 +106,13 @@
 
 void TovraCellWidgets::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (_update)
-        _update(editor, index);
+    if (!_update)
+        return;
+    const QList<QPointer<QWidget>> before = tabControls(editor);
+    _update(editor, index);
+    // A control made by the update comes last in the window's focus chain, not in its row's turn.
+    if (tabControls(editor) != before)
+        linkTabOrder(_view, _shown);
 }
 
 void TovraCellWidgets::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const { }
